The grid shape's tests hardly check what becomes of existing cells when the number of rows or columns changes. Cells that stay must keep their place and contents whichever size is set first. Cells in a dropped row or column must go, and must neither stay selected nor reach a saved file. Growing must leave the new places empty until they are used. Please cover this for mixed changes too, such as fewer rows with more columns, and for copying into a grid of another shape. A mistake here would silently move or lose a user's text.

The grid keeps its cells in one table, row-major, with as many entries as rows times columns. That makes a change of shape the delicate operation: when the number of columns changes, a surviving cell gets a different index although its row and column stay the same. A mistake there moves text from one cell to another without any visible error, so I want tests that would notice it.

What the present lines say about this is thin. The end of cellsComeAndGoWithColumns sets one row and checks that three components remain. It does not grow the rows again, so it never asks whether places in a returning row are empty. A component count also says nothing about which cells survived, only how many.

The core of the work is a table-driven test that starts from a known, filled grid and changes its shape. I start from 3 rows by 4 columns and not from the default 3 by 3, because in a square grid a mix-up of rows and columns can go unnoticed. Each cell gets a text naming its own place, such as r1c0, so a displaced cell gives itself away.

Take the change to 2 rows and 6 columns. The cell at (1,0) has index 4 in the old table, 1 times 4 plus 0, and index 6 in the new one. If the old index were kept by mistake, asking for (1,0) would give whatever lies at index 6, which in the old table is the cell at (1,2). The present count check in cellsComeAndGoWithColumns could not tell these apart. The new test expects the same object at (1,0) with the text r1c0, null at (1,4) and (1,5), and 2 times 4, so 8, components.

The opposite mixture, 5 rows and 2 columns, leaves 3 times 2, so 6, cells. Rows 3 and 4 are empty places there. Since both sizes change in opposite directions, one dimension frees cells while the other adds places, and that is where an error in copying the table is most likely to show.

Rows and columns have separate setters, so every such change passes through an intermediate shape. The final result should not depend on which setter runs first. I therefore run each data row twice, once in each order, with a fresh grid each time. Doing this inside the test keeps the data table to the shapes themselves and avoids doubling its rows.

I compare pointers as well as texts. An implementation that rebuilt the cells and copied their text would pass a text check, but anyone holding a cell pointer across the change would be left with a dangling one. The grid already promises identity for the columns case, so I hold the other shapes to the same rule. Checking Row and Column on the surviving cells also makes sure that what a cell believes about its place agrees with where it is found.

Creation on first use matters here too. Growing must not create anything, and looking with PeekCell must not either, so I count OnNewCell calls and expect 0 after the change and after asking for places just outside the grid. Then I ask Cells for the last corner. For 2 by 6 that corner is (1,5), a new place, so the count becomes 1. For 1 by 2 it is (0,1), which already exists, so the count stays 0.

For drawing, I continue the existing columns test rather than write another one. After the grid is down to one row, going to two rows should fire nothing, and PeekCell(1, 0) should be null. The next Draw should then make exactly 1,0, 1,1 and 1,2. Row 0 must not appear in that list, because its cells still exist.

Selection needs its own test, because a selected cell can disappear with its column. SelectedCell answers the first selected cell in row-major order, so I select (0,2) and (2,0) and expect (0,2) first. Taking column 2 away must make (2,0) the answer, and taking row 2 away must leave no selected cell and hand editing back to the grid, which stays selected itself. When the row returns, the cell made at (2,0) must start unselected. I select the cells directly instead of pressing at coordinates, so this test does not depend on the layout after a change of shape.

Files are the place where a stale cell would do lasting harm. I fill the default grid, drop to two columns, grow to four rows and write the new row from right to left. The saved bytes must not contain r0c2, and r3c0 must come before r3c1 although it is made later. The existing file tests already search for cell texts in the saved bytes, so this is a form the stream supports. The loaded grid must have 4 rows, 2 columns, 8 cells and the same texts in the same places.

The present assignCopiesCells copies into a grid that differs from the source only in its number of rows. I add a target of 5 rows and 1 column, filled, whose cell column is too narrow to hold the one at (1,2). After Assign it must have 2 rows, 3 columns and exactly the source's texts. I also shrink the first copy to one column and check that the source still has its x, so that the two tables are shown to be independent.

Three small helpers in the anonymous namespace carry the repeated parts: the text for a place, filling a grid, and listing the existing cells with their places. The listing uses PeekCell, because a helper that called Cells would create the very cells whose absence is being checked. Comparing whole lists also catches an extra cell, which a check of single places would miss.

I leave geometry and pictures after a change of shape out of these cases. Cell rectangles depend on the automatic size as well as on the division of the box, and mixing that in would blur what a failure means. I expect the checks to hold with the grid as it is, since they follow from its declared behaviour, but they still have to be run. The opening comment should also mention that the remaining cells stay in place.

@@ -1,5 +1,6 @@
 // The grid shape: its bounds on rows and columns, cells made on first use
-// and freed with their column or row, how it draws, sizes itself to its
+// and freed with their column or row while the others keep their places,
+// how it draws, sizes itself to its
 // cells, resists being dragged to nothing, shows its cursors, selects
 // cells, and keeps its cells' contents through a file.
 
@@ -32,6 +33,31 @@
 {
     // Null is returned unless the diagram holds exactly one shape and that shape is a grid.
     return tree.Shapes().Count() == 1 ? dynamic_cast<TGridShape *>(tree.Shapes()[0]) : nullptr;
+}
+
+// The text FillCells gives the cell at (row, column).
+QString CellName(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+// Makes every cell of the grid, each with a text naming its place.
+void FillCells(TGridShape &grid)
+{
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column)
+            grid.Cells(row, column)->SetSimpleText(CellName(row, column));
+}
+
+// The existing cells as "row,column: text", in row-major order; makes none.
+QStringList CellTexts(const TGridShape &grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row)
+        for (int column = 0; column < grid.Columns(); ++column)
+            if (TGridCellShape *cell = grid.PeekCell(row, column))
+                texts << QStringLiteral("%1,%2: %3").arg(row).arg(column).arg(cell->SimpleText());
+    return texts;
 }
 
 // The byte of an integer property's value in a stream (Int8 values only).
@@ -58,6 +84,10 @@
     void sizesStayInRange();
     void fileSizesStayInRange();
     void cellsComeAndGoWithColumns();
+    void reshapingKeepsCells_data();
+    void reshapingKeepsCells();
+    void reshapingKeepsTheSelection();
+    void reshapedGridThroughFiles();
     void drawsCellsAndLines();
     void cellRectangles_data();
     void cellRectangles();
@@ -163,6 +193,73 @@
     // One row of 3 columns leaves 3 cells.
     grid->SetRows(1);
     QCOMPARE(grid->ComponentCount(), 3);
+    // A row that comes back is empty until the next Draw, which leaves row 0's cells alone.
+    made.clear();
+    grid->SetRows(2);
+    QVERIFY(!grid->PeekCell(1, 0));
+    QVERIFY(made.isEmpty());
+    grid->Draw();
+    QCOMPARE(made, (QStringList{"1,0", "1,1", "1,2"}));
+}
+
+void TestGridShape::reshapingKeepsCells_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Every case starts from 3 rows and 4 columns.
+    QTest::newRow("fewer columns") << 3 << 3;
+    QTest::newRow("more columns") << 3 << 5;
+    QTest::newRow("fewer rows") << 2 << 4;
+    QTest::newRow("more rows") << 4 << 4;
+    QTest::newRow("fewer of both") << 1 << 2;
+    QTest::newRow("fewer rows, more columns") << 2 << 6;
+    QTest::newRow("more rows, fewer columns") << 5 << 2;
+}
+
+void TestGridShape::reshapingKeepsCells()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    constexpr int oldRows = 3, oldColumns = 4;
+    // The outcome is the same whichever size is set first.
+    for (const bool rowsFirst : {true, false}) {
+        int made = 0;
+        TGridShape grid;
+        grid.SetRows(oldRows);
+        grid.SetColumns(oldColumns);
+        FillCells(grid);
+        TGridCellShape *before[oldRows][oldColumns];
+        for (int row = 0; row < oldRows; ++row)
+            for (int column = 0; column < oldColumns; ++column)
+                before[row][column] = grid.PeekCell(row, column);
+        grid.OnNewCell = [&](TGridShape *, int, int) { ++made; };
+        if (rowsFirst)
+            grid.SetRows(rows);
+        grid.SetColumns(columns);
+        if (!rowsFirst)
+            grid.SetRows(rows);
+
+        // Places in both shapes hold the same cell as before; new places are empty.
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                TGridCellShape *expected = row < oldRows && column < oldColumns ? before[row][column] : nullptr;
+                QCOMPARE(grid.PeekCell(row, column), expected);
+                if (!expected)
+                    continue;
+                QCOMPARE(expected->Row(), row);
+                QCOMPARE(expected->Column(), column);
+                QCOMPARE(expected->SimpleText(), CellName(row, column));
+            }
+        }
+        // The cells outside the new shape are freed, not just hidden.
+        QCOMPARE(grid.ComponentCount(), std::min(rows, oldRows) * std::min(columns, oldColumns));
+        QVERIFY(!grid.Cells(rows, 0));
+        QVERIFY(!grid.Cells(0, columns));
+        QCOMPARE(made, 0);
+        // The last corner is made on first use only when it is a new place.
+        QVERIFY(grid.Cells(rows - 1, columns - 1));
+        QCOMPARE(made, rows > oldRows || columns > oldColumns ? 1 : 0);
+    }
 }
 
 void TestGridShape::drawsCellsAndLines()
@@ -393,6 +490,29 @@
     QVERIFY(!grid->SelectedCell());
 }
 
+void TestGridShape::reshapingKeepsTheSelection()
+{
+    TPictureHost host;
+    TGridShape *grid = AddGrid(host.Tree);
+    grid->SetSelected(true);
+    grid->Cells(2, 0)->SetSelected(true);
+    grid->Cells(0, 2)->SetSelected(true);
+    // The first in row-major order counts, not the first selected.
+    QCOMPARE(grid->SelectedCell(), grid->PeekCell(0, 2));
+    // Cell (0,2) goes with its column, which leaves (2,0).
+    grid->SetColumns(2);
+    QVERIFY(grid->SelectedCell());
+    QCOMPARE(grid->SelectedCell(), grid->PeekCell(2, 0));
+    // Without row 2 no cell is selected, and the grid itself is edited again.
+    grid->SetRows(2);
+    QVERIFY(!grid->SelectedCell());
+    QCOMPARE(grid->GetEditShape(), grid);
+    QVERIFY(grid->Selected());
+    // A cell made in the returned row starts unselected.
+    grid->SetRows(3);
+    QVERIFY(!grid->Cells(2, 0)->Selected());
+}
+
 void TestGridShape::cellsThroughFiles()
 {
     THost host;
@@ -425,6 +545,32 @@
     for (int i = 0; i < loaded.Owner->ComponentCount(); ++i)
         QVERIFY(!dynamic_cast<TGridCellShape *>(loaded.Owner->Components(i)));
     QCOMPARE(Save(*loaded.Tree), bytes);
+}
+
+void TestGridShape::reshapedGridThroughFiles()
+{
+    THost host;
+    TGridShape *grid = AddGrid(host.Tree);
+    FillCells(*grid);
+    grid->SetColumns(2);
+    grid->SetRows(4);
+    // The new row is made from right to left, yet written from left to right.
+    grid->Cells(3, 1)->SetSimpleText(CellName(3, 1));
+    grid->Cells(3, 0)->SetSimpleText(CellName(3, 0));
+    const QByteArray bytes = Save(*host.Tree);
+    QVERIFY(bytes.contains("r3c0"));
+    QVERIFY(bytes.indexOf("r3c0") < bytes.indexOf("r3c1"));
+    // Nothing is left of the dropped column.
+    QVERIFY(!bytes.contains("r0c2"));
+
+    THost loaded;
+    Load(*loaded.Tree, bytes);
+    TGridShape *copy = OnlyGrid(*loaded.Tree);
+    QVERIFY(copy);
+    QCOMPARE(copy->Rows(), 4);
+    QCOMPARE(copy->Columns(), 2);
+    QCOMPARE(copy->ComponentCount(), 8);
+    QCOMPARE(CellTexts(*copy), CellTexts(*grid));
 }
 
 void TestGridShape::strayCellsInFiles()
@@ -480,6 +626,18 @@
     QVERIFY(!copy.PeekCell(0, 0));
     QCOMPARE(copy.PeekCell(1, 2)->SimpleText(), QStringLiteral("x"));
     QVERIFY(copy.PeekCell(1, 2) != grid.PeekCell(1, 2));
+    // A filled target of another shape takes the source's shape and cells.
+    TGridShape tall;
+    tall.SetRows(5);
+    tall.SetColumns(1);
+    FillCells(tall);
+    tall.Assign(&grid);
+    QCOMPARE(tall.Rows(), 2);
+    QCOMPARE(tall.Columns(), 3);
+    QCOMPARE(CellTexts(tall), CellTexts(grid));
+    // Reshaping a copy leaves the source's cells alone.
+    copy.SetColumns(1);
+    QCOMPARE(grid.PeekCell(1, 2)->SimpleText(), QStringLiteral("x"));
 }
 
 QTEST_MAIN(TestGridShape)
